The console tests check only where cprintf's text lands. Nothing in them draws with screen_text, although console.h promises that it fills the cells as cprintf does and leaves the terminal alone. Screens drawn headless rely on that promise. Please cover it: the same text at the same cell should give the same screen from both functions, a percent sign should be drawn as written, and standard output should stay empty. Text that starts on the screen and runs past column 80 is also unchecked for both functions; it should lose just the letters beyond the edge.

The opening comment of these tests describes their scope as where cprintf's text lands, what reaches standard output, and the key wait. The console header declares a second way to put text on the screen, screen_text, and describes it in terms of cprintf: the text goes into the cells from a given column and row on, as cprintf puts it there, but without the terminal. That is two promises, the same picture and a silent standard output, and neither is pinned here. If the two functions drifted apart, a headless screen would differ from the interactive one and these tests would still pass.

Since the header defines screen_text by comparison with cprintf, the most direct check is also a comparison. I draw a text with cprintf, keep the screen, open a fresh one, draw the same text with screen_text, and expect equal pixels. The alternative is to repeat the bounds and the per-letter ink count for the second function. That would be longer and weaker, because a glyph shifted by one pixel inside its cell could satisfy both the bounds and a count above 4.

For the comparison I need the whole screen as a value. The ink box gives only four sides, so two different texts can share one box. A small helper, pixels, reads graph_pixel for every y below SCREEN_H and every x below SCREEN_W into a vector. Comparing the whole screen rather than the cells of the text also catches stray ink elsewhere, and I don't have to work out which cells to look at. It is 307200 values per screen, which should be cheap enough for a handful of comparisons.

The loop that counts the ink of each letter is the natural place for the first comparison, because its cprintf drawing is still on the screen when the count ends. I copy the pixels there, reopen the screen and call screen_text with the same c.col, c.row and c.text. Take "Results written to output" at column 54, row 24: its cells span x from 424 to 623 and y from 368 to 383. At present only cprintf's drawing of such a case is examined. With the comparison, a screen_text that counted columns from 0 would start at x = 432 and fail at once.

The check for cells off the screen has a gap of its own. It expects ink().r to be below 0, so it covers only text of which no letter is visible. The last of its texts starts at column 81, already past the right edge. Text that begins on the screen and crosses the edge is a different situation: the letters that fit must survive, and the remainder must neither wrap to another row nor take the visible letters with it.

"XYZ" at column 79, row 2 shows this well. X belongs to x from 624 to 631, Y to x from 632 to 639, and Z would need x = 640 and beyond, which the screen does not have. The expected picture is therefore exactly that of "XY" at the same place. I draw "XY" first as the reference, then expect the same pixels from "XYZ", once through cprintf and once through screen_text. A Z that wrapped to the start of a row would add ink and break the equality.

Equal screens prove little if both are blank, so the reference needs a check of its own. After drawing "XY" I expect ink().r to be at least 79 * 8, which is 632, the left side of column 80. That shows that Y really is there before anything is compared with it. I also repeat the wholly off-screen positions with screen_text while the screen is still blank, so the existing kind of ink check can serve there too.

The silent terminal needs a separate test. Two screen_text calls run inside captured, and the text caught must be the empty string. An empty string would also fit a function that does nothing, so the same test checks for ink and then compares the screen with cprintf's drawing of the same two rows.

One of those rows is "50%% of %d", because screen_text takes a plain text and not a format. All ten characters should appear, including both percent signs and the letter d. If the text were passed on as a format, the two percent signs would collapse into one and %d would look for an argument that does not exist. On the cprintf side the same string goes through "%s", so both functions are asked for the same characters.

I deliberately leave one thing unpinned: whether screen_text moves the cursor that cprintf uses next. The header does not say, so a test would turn an accident into a rule. For the same reason each cprintf call that follows screen_text in the new checks is preceded by its own gotoxy. The opening comment should name screen_text beside cprintf, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The text console: where cprintf's text lands on the screen, what reaches
-// standard output, and the key wait at the end of piped input.
+// The text console: where the text of cprintf and screen_text lands on the
+// screen, what reaches standard output, and the key wait at the end of piped
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
         initgraph(&gd, &gm, "");
     }
 };
+
+// Every pixel of the screen, row by row.
+std::vector<int> pixels()
+{
+    std::vector<int> p;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            p.push_back(graph_pixel(x, y));
+    return p;
+}
 
 // Ink box of the whole screen: left, top, right, bottom (right < 0 when blank).
 struct Box {
@@ -126,6 +137,11 @@
                     }
             EXPECT_GT(count, 4) << "cell " << i;
         }
+        // screen_text draws the same text into the same cells, and nothing elsewhere.
+        std::vector<int> printed = pixels();
+        initgraph(nullptr, nullptr, "");
+        screen_text(c.col, c.row, c.text);
+        EXPECT_EQ(pixels(), printed);
     }
 }
 
@@ -165,6 +181,23 @@
     gotoxy(81, 2);
     captured([] { cprintf("XYZ"); });
     EXPECT_LT(ink().r, 0) << "cells off the 80 x 30 screen draw nothing";
+    screen_text(79, 31, "XYZ");
+    screen_text(81, 2, "XYZ");
+    EXPECT_LT(ink().r, 0) << "nor do they when screen_text names them";
+
+    // Text that starts on the screen keeps its letters up to column 80 and loses the rest, so
+    // "XYZ" from column 79 looks like "XY".
+    gotoxy(79, 2);
+    captured([] { cprintf("XY"); });
+    std::vector<int> fitting = pixels();
+    EXPECT_GE(ink().r, 79 * 8) << "Y inks column 80";
+    initgraph(nullptr, nullptr, "");
+    gotoxy(79, 2);
+    captured([] { cprintf("XYZ"); });
+    EXPECT_EQ(pixels(), fitting);
+    initgraph(nullptr, nullptr, "");
+    screen_text(79, 2, "XYZ");
+    EXPECT_EQ(pixels(), fitting);
 }
 
 TEST_F(Console, TextGoesToStandardOutputWithANewLineForANewRow)
@@ -187,6 +220,28 @@
     out = captured([&] { n = cprintf("%s|%d", long_text.c_str(), 42); });
     EXPECT_EQ(n, 5003);
     EXPECT_EQ(out, long_text + "|42");
+}
+
+TEST_F(Console, ScreenTextFillsTheCellsWithoutTheTerminal)
+{
+    std::string out = captured([] {
+        screen_text(54, 24, "Results written to output");
+        screen_text(54, 25, "50%% of %d");
+    });
+    EXPECT_EQ(out, "");
+    // A call that did nothing would leave the output empty too.
+    EXPECT_GE(ink().r, 0);
+
+    // The text is no format: both percent signs and the "%d" are drawn as they stand.
+    std::vector<int> placed = pixels();
+    initgraph(nullptr, nullptr, "");
+    captured([] {
+        gotoxy(54, 24);
+        cprintf("%s", "Results written to output");
+        gotoxy(54, 25);
+        cprintf("%s", "50%% of %d");
+    });
+    EXPECT_EQ(placed, pixels());
 }
 
 TEST_F(Console, GetchReadsOneCharacterOfPipedInputAndEndsAtItsEnd)
